The tests of the part-drawing dialog barely cover a person backing out. After a cancelled second selection, what gets checked is that two ids remain. Whether the dialog was hidden for that selection, came back afterwards and still shows the count 2 goes unchecked. A selection cancelled before anything was picked has no test, and neither does a cancelled file dialog.

Please cover these three cases, so that a cancel which leaves the dialog hidden, alters the displayed count or loses the current file name fails a test. The dialog itself should not change, and the existing checks must stay.

The selection test drives the dialog through two selections. The first one is fed "ALL\n\n", and the handler then reads the count into `shown` and the visibility into `visibleAfterPicking`. After that, `typed` becomes "\x03" and the select button is clicked again. The comment on that click says "cancelled: the two stay", but nothing is read back from the dialog there. The only trace of the cancel in the checks I am working next to is `dialog.m_ids.size()` being 2 at the end.

That leaves a real gap, because a cancelled selection is an error path with its own ways to go wrong. The dialog hides itself while the person selects, so code that returns early on a cancel can easily skip showing the window again. It can also reset the displayed count while the id vector stays intact. Both faults would get past the present lines, since `shown` and `visibleAfterPicking` are captured before the "\x03" is typed.

Take a dialog that blanks its count on a cancel. Under the present lines `shown` is already "2" from the first selection and `m_ids` still holds two entries, so the handler notices nothing. Under the new lines the text of `IDC_MAKE_COUNT` is read again right after the cancelled click and compared with "2", so the blank text fails. Likewise, a window left hidden by the cancel fails the visibility check placed beside it.

The hiding during the cancelled selection needs a separate observation. The input source records `hiddenWhilePicking` only while `focusWhilePicking` has no value, which means only on its first call, during the "ALL" selection. I add `hiddenWhileCancelling`, which is set when the source is called with "\x03" waiting in `typed`. Tying it to that value keeps the two observations apart, however often the editor asks for input. It also proves that the second selection really asked for its input, because the flag starts out false.

I put the new expectations inside the dialog handler instead of copying more values out to locals. They describe the state immediately after the cancelled click, before the optional picture is saved and before the dialog is closed, so that is the natural moment to check them. They are non-fatal `EXPECT_` checks, so the handler still goes on to close the dialog when one fails. A fatal assertion would return from the lambda early and could leave the modal loop waiting.

A selection cancelled before anything was picked deserves its own test, because there is no earlier result to fall back on. The drawing contains one line, so there is something that could be picked by mistake, and the source supplies "\x03" at once. I compare the count text after the click with the text before it, and do not write down a literal. The point is that the cancel changes nothing, and the initial text is a matter for the dialog's setup. `m_ids` must be empty at the end, and a flag confirms that the source was asked, since otherwise a select button that did nothing would pass as well.

The file dialog has the same kind of hole. The existing test has the person accept the offered name, so the answer equals `current.string()` and `m_strFile` equals it too. It says nothing about a dialog that copies an empty answer into `m_strFile` when the person cancels. The scripted user already supports this: `answer_file` with no paths means a cancel, and the transcript then records the answer as "". With `m_strFile` set to the path of part.dwg, the new test expects one open dialog with the answer "", and afterwards the same `m_strFile` and the same text in `IDC_MAKE_FILE`.

I again compare that control's text before and after the click. Checking the member alone would miss a dialog that keeps the name internally but clears what the person sees. Checking the control alone would miss the opposite fault. I create the drawing on disk as the neighbouring test does, so the only difference between the two cases is how the person answers.

Both file tests need the open dialogs out of the whole transcript, which also records other kinds of box. At present that is two lines in one test: a copy of `user_.transcript()` and an `std::erase_if` on the kind. I move them into a small helper on the fixture, so that both tests count the same thing. The existing size, text and answer checks go on working on the same filtered vector, so that test loses no strictness.

I considered cancelling halfway, with "ALL" entered and then "\x03", but I leave it out. What it should give depends on how the editor treats a partly built selection, which still has to be checked and is not this dialog's own job. Nothing outside the tests has to change. The three cases state what the dialog probably does already, and their value is that a later rework of its cancel paths cannot quietly break them.

@@ -23,6 +23,13 @@
 
 class MakeRefTest : public acorel::testing::CoreHostFixture {
  protected:
+  // The open file dialogs the person was shown, in order.
+  std::vector<ui::BoxRecord> OpenFileDialogs() const {
+    std::vector<ui::BoxRecord> asked = user_.transcript();
+    std::erase_if(asked, [](const ui::BoxRecord& r) { return r.kind != "open"; });
+    return asked;
+  }
+
   ui::ScriptedUser user_;
   ui::ScopedUser scoped_{&user_};
 };
@@ -37,11 +44,14 @@
   // Where the keys went before the selection asked for its first input.
   std::optional<std::vector<std::string>> focusWhilePicking;
   bool hiddenWhilePicking = false;
+  bool hiddenWhileCancelling = false;
   host_->set_input_source([&](std::string& buffer) {
     if (!focusWhilePicking) {
       focusWhilePicking = host_->focus_log();
       hiddenWhilePicking = !win::is_window_visible(dialog.hwnd());
     }
+    if (typed == "\x03")
+      hiddenWhileCancelling = !win::is_window_visible(dialog.hwnd());
     buffer += typed;
     typed.clear();
     return !buffer.empty();
@@ -54,6 +64,9 @@
     visibleAfterPicking = win::is_window_visible(up.hwnd);
     typed = "\x03";
     ui::click_item(up.hwnd, IDC_MAKE_SELECT);  // cancelled: the two stay
+    EXPECT_TRUE(hiddenWhileCancelling);
+    EXPECT_TRUE(win::is_window_visible(up.hwnd)) << "shown again after the cancelled selection";
+    EXPECT_EQ(ui::Dialog::from_hwnd(up.hwnd)->item_text(IDC_MAKE_COUNT), "2");
     if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
       // A copy for people to look at, made only when asked for; the test stands without it.
       (void)ui::render_window(up.hwnd).save_png(std::filesystem::path(keep) / "make_ref.png");
@@ -69,6 +82,30 @@
   EXPECT_EQ(dialog.m_ids.size(), 2u);
 }
 
+TEST_F(MakeRefTest, AFirstSelectionCancelledLeavesNothingSelected) {
+  ASSERT_TRUE(host_->documents().new_document().ok());
+  ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 0, 0}));
+  std::string typed = "\x03";
+  CDlgMakeRef dialog(*host_);
+  bool askedForInput = false;
+  host_->set_input_source([&](std::string& buffer) {
+    askedForInput = true;
+    buffer += typed;
+    typed.clear();
+    return !buffer.empty();
+  });
+  user_.on_dialog(IDD_MAKE_REF, [&](const ui::DialogShown& up) {
+    const std::string before = ui::Dialog::from_hwnd(up.hwnd)->item_text(IDC_MAKE_COUNT);
+    ui::click_item(up.hwnd, IDC_MAKE_SELECT);
+    EXPECT_TRUE(win::is_window_visible(up.hwnd));
+    EXPECT_EQ(ui::Dialog::from_hwnd(up.hwnd)->item_text(IDC_MAKE_COUNT), before);
+    ui::click_item(up.hwnd, ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
+  EXPECT_TRUE(askedForInput);
+  EXPECT_TRUE(dialog.m_ids.empty());
+}
+
 TEST_F(MakeRefTest, TheFileDialogStartsAtTheCurrentFile) {
   ASSERT_TRUE(host_->documents().new_document().ok());
   const std::filesystem::path current = work_ / "part.dwg";
@@ -82,12 +119,31 @@
     ui::click_item(up.hwnd, ui::IDCANCEL);
   });
   EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
-  std::vector<ui::BoxRecord> asked = user_.transcript();
-  std::erase_if(asked, [](const ui::BoxRecord& r) { return r.kind != "open"; });
+  const std::vector<ui::BoxRecord> asked = OpenFileDialogs();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "参照文件(*.dwg)|*.dwg||");
   EXPECT_EQ(asked[0].answer, current.string());
   EXPECT_EQ(dialog.m_strFile, current.string());
 }
 
+TEST_F(MakeRefTest, ACancelledFileDialogKeepsTheCurrentFile) {
+  ASSERT_TRUE(host_->documents().new_document().ok());
+  const std::filesystem::path current = work_ / "part.dwg";
+  platform::cad::testing::make_drawing(current);
+  CDlgMakeRef dialog(*host_);
+  dialog.m_strFile = current.string();
+  user_.answer_file("", std::nullopt);
+  user_.on_dialog(IDD_MAKE_REF, [&](const ui::DialogShown& up) {
+    const std::string before = ui::Dialog::from_hwnd(up.hwnd)->item_text(IDC_MAKE_FILE);
+    ui::click_item(up.hwnd, IDC_MAKE_BROWSE);
+    EXPECT_EQ(ui::Dialog::from_hwnd(up.hwnd)->item_text(IDC_MAKE_FILE), before);
+    ui::click_item(up.hwnd, ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.do_modal(), ui::IDCANCEL);
+  const std::vector<ui::BoxRecord> asked = OpenFileDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, "");
+  EXPECT_EQ(dialog.m_strFile, current.string());
+}
+
 }  // namespace
